Every shared result leaves its PNG in the cache directory, and the share code never removes any of them, so the directory keeps growing for players who share often. A picture can also count as written although its last bytes never reach the disk, and a failed write may leave a broken file behind.

Keep only the five newest share pictures in the cache, counting the one just made, and leave all other files there alone. A picture should be shared only once it is completely written, and a failed write should leave no partial file. Trouble while tidying up must not stop the share.

The callback builds a path from `engine::Application::CacheDirectory()` and `FileName(engine::Clock::Now())`, encodes the image, writes it there and passes the path to the share service. The name carries a stamp down to the second, so practically every share creates a new file. This code has no step that takes an older one away. The system may clear a cache directory at some point, but that is no reason to let the game fill it without limit.

The second weakness is in how success is decided. `written` becomes `!png.empty() && out.good()` while the stream is still open. `std::ofstream` buffers, so `good()` at that moment only says that no error has surfaced yet. The remaining bytes go out when `out` is destroyed at the end of the `try` block, and a failure there is swallowed by the destructor. The callback would then give the service a truncated file and publish whatever the service answers for it.

Both problems concern the life of one file, from creation to removal, so I treat them together. I want two helpers in the anonymous namespace: `WritePicture`, which answers whether a complete picture is on disk, and `PrunePictures`, which removes old ones after a successful write. The callback then reads as a plain sequence: write, tidy up, share. Neither helper needs state from the component, so free functions fit and the class declaration stays as it is.

The obvious alternative is to delete the picture as soon as the service has returned. I reject it because a system share sheet may hand the path to another application that reads the file later, and returning from `Share` does not prove that the reader has finished. Keeping a handful of recent pictures leaves time for such a reader and still bounds the directory. Five is a judgement rather than a measured figure: it is small on disk, yet a player would have to share several more times before a file still in use could be removed.

Removing files calls for care about which ones belong to this code. The cache directory is probably used by other parts of the game too, so matching on `.png` alone would be too broad. `IsPictureName` accepts a name only if it has the prefix, exactly as many digits as the stamp has letters, and the extension. `SS_20260102030405.png` passes, while `SS_cover.png` fails on its length. A directory with a matching name is skipped through `is_regular_file()`. To keep the check and `FileName` from drifting apart, both take the prefix, stamp format and extension from the same constants, and the resulting name is unchanged.

For the order I rely on the names rather than on modification times. The stamp runs from year to second at a fixed width, so sorting the names in descending order puts the newest first, and no extra file system queries are needed. The weak spot is local time: when the clock is set back, a fresh picture can sort behind an older one. For that reason the picture just written is left out of the candidates by name and can never be removed by its own share. Among the others, a slightly wrong order around a clock change does no harm.

Suppose the cache holds five pictures stamped 20260102030401 to 20260102030405, and a share at 20260102030406 succeeds. Today the directory ends up with six files, and with seven after the next share. With the new behaviour, `older` holds the first five, sorted from 05 down to 01. The loop starts at index `kKeptPictures - 1`, which is 4, and so removes only the one ending in 01. Five remain, including the new one. With four older pictures, the size check returns early and nothing is removed.

Now suppose the disk is full and the PNG is small enough to fit in the stream's buffer. At present `write` only fills the buffer, `good()` is true, and the service receives a path to an empty or cut-off file. In `WritePicture` the explicit `close()` forces the flush and sets the fail state if it goes wrong. The function then removes the file and returns false, so the callback takes its `else` branch instead of sharing.

The failure paths need to stay distinct. An empty image returns false before anything is encoded. An exception from `EncodePng` is logged as it is now and leaves `png` empty, which also returns false before a file is opened. If the file cannot be opened, the function returns without removing anything: whatever is at that path was not created by this call, and it might even be a directory. Only a file that was really opened, and therefore already truncated, is removed after a failed write.

Tidying up must never cost the player the share. Iterating a directory can throw, so `PrunePictures` catches `std::exception` and logs it, as the encoding step already does. Each removal takes a `std::error_code`, so one file that cannot be deleted does not protect the others. Such a file simply becomes a candidate again next time. I collect the paths first and remove them afterwards, because removing entries while iterating leaves it unspecified whether the iterator notices.

Pruning happens only after a successful write and before the service is called. If the new picture fails, the older ones stay, which is the cautious choice. Running it before the hand-over also means that the cleanup does not depend on what the service or the subscribers do. The path passed to the service is the same as before, and its file is always still there when `Share` runs.

Tests should fill a temporary cache directory with more than five matching names plus a few near misses, make one share with a fixed clock, and check that the new picture and the four newest older ones remain along with every near miss. A case with the clock set before all the stored stamps should show that the new picture survives. The existing expectation that `FileName` yields `SS_20260102030405.png` already covers the shared constants. A flush that fails on close is hard to provoke portably, so I would check that part by review. The comment at the top also needs a sentence on the limit, since it describes what the callback does with the cache directory.

@@ -3,11 +3,19 @@
  * fills the layout, switches the node on and asks for the pixels at the end of the frame. The
  * callback writes the file to the cache directory, shares it, publishes the answer on shared_ and
  * puts the node back to rest. busy_ is up for that whole stretch, and requests made meanwhile are
- * dropped.
+ * dropped. After a successful write only the newest few pictures stay in the cache directory.
  */
 #include "game/records/share.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -28,6 +36,68 @@
 
 // Also true for an empty string, so an unset link or tag adds no lines to the text.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The parts of a picture's file name; the stamp is a date format with one digit per letter.
+constexpr std::string_view kPicturePrefix = "SS_";
+constexpr std::string_view kPictureStamp = "yyyyMMddHHmmss";
+constexpr std::string_view kPictureExtension = ".png";
+
+// Pictures left in the cache directory, the latest included. More than one, because the receiver
+// of an earlier share may still be reading its file.
+constexpr std::size_t kKeptPictures = 5;
+
+// True for the names Share::FileName makes, so that other files in the cache are left alone.
+bool IsPictureName(std::string_view name) {
+    if (name.size() != kPicturePrefix.size() + kPictureStamp.size() + kPictureExtension.size())
+        return false;
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureExtension)) return false;
+    const std::string_view stamp = name.substr(kPicturePrefix.size(), kPictureStamp.size());
+    return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the whole picture is on disk. False for an empty image, when encoding throws and when
+// the file cannot be opened or completed; an incomplete file is removed.
+bool WritePicture(const std::filesystem::path& path, const engine::Image& image) {
+    if (image.Empty()) return false;
+    std::vector<std::uint8_t> png;
+    try {
+        png = image.EncodePng(/*withAlpha=*/false);
+    } catch (const std::exception& e) {
+        engine::Log::Info(e.what());
+    }
+    if (png.empty()) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so only now is it known whether every byte was taken.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Removes the oldest pictures beside `latest` until kKeptPictures are left. `latest` always stays,
+// even when the clock was set back and its name sorts before others.
+void PrunePictures(const std::filesystem::path& latest) {
+    try {
+        std::vector<std::filesystem::path> older;
+        for (const auto& entry : std::filesystem::directory_iterator(latest.parent_path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name != latest.filename() && IsPictureName(name.string()) && entry.is_regular_file())
+                older.push_back(entry.path());
+        }
+        if (older.size() < kKeptPictures) return;
+        // The stamp has a fixed width, so descending names are newest first.
+        std::sort(older.begin(), older.end(), std::greater<>());
+        for (std::size_t i = kKeptPictures - 1; i < older.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(older[i], ignored);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Info(e.what());
+    }
+}
 
 }  // namespace
 
@@ -63,7 +133,10 @@
 }
 
 std::string Share::FileName(engine::DateTime local) {
-    return "SS_" + engine::ToString(engine::FormatArg(local), "yyyyMMddHHmmss") + ".png";
+    std::string name(kPicturePrefix);
+    name += engine::ToString(engine::FormatArg(local), kPictureStamp);
+    name += kPictureExtension;
+    return name;
 }
 
 // Tries the text for the current language, then the default language, and ends with an empty
@@ -97,23 +170,8 @@
         Share& s = *self.Get();
         const std::filesystem::path path =
             engine::Application::CacheDirectory() / FileName(engine::Clock::Now());
-        // Stays false for an empty image and when encoding throws; both take the failure branch
-        // below.
-        bool written = false;
-        if (!image.Empty()) {
-            try {
-                const std::vector<std::uint8_t> png = image.EncodePng(/*withAlpha=*/false);
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(png.data()),
-                          static_cast<std::streamsize>(png.size()));
-                // A file that could not be opened also fails good(), so no separate check is
-                // needed.
-                written = !png.empty() && out.good();
-            } catch (const std::exception& e) {
-                engine::Log::Info(e.what());
-            }
-        }
-        if (written) {
+        if (WritePicture(path, image)) {
+            PrunePictures(path);
             const std::string text = BuildText(s.Sentence(), time_text, stage_name, s.ShareURL_, s.ShareTag_);
             s.shared_.OnNext(engine::ShareService::Current().Share(text, "", path));
         } else {
